A switched-off plate reverb stops working once its tail has died away, but an enabled one never does. It runs the whole tank on every block, even when its input has been silent for minutes, so an idle instrument with the reverb on pays the full cost continuously. An enabled reverb should also go dormant once its input and tail have been silent long enough, and resume in the very block where signal returns, with no lost onset. While it sleeps, the dry pair must still get the mix it gets today, and the modulation must keep time.

The dormancy logic in `process` serves only the switched-off case. As long as `enabled` is true, or the enable ramp has not settled at zero, the present code sets `dormant` to false, sets `quietSamples` to zero and calls `run<false>`. An enabled reverb therefore can never build up a silence count, and a block of zeros costs as much as a block of music. The silence measurement at the end of `run` is also compiled only for the draining variant.

The need comes from how a reverb is normally used: it stays switched on while the notes come and go. The existing mechanism already has what I need, namely a peak, a threshold, a count and a clearing step. I want to extend it to the enabled state rather than invent a second mechanism beside it. The members involved already exist, so the class declaration does not have to change.

The enabled run needs a stricter peak than the draining run. Draining writes zeros into the predelay, so measuring the diffused signal `x` and the two half outputs is enough there. With live input, a sample can enter the predelay in the same block in which the count completes, before it shows up in the diffused `x`. Clearing at that moment would swallow the start of a note. So the full run also has to include in the peak the value it writes to the predelay.

I also want `tapLeft` and `tapRight` in the peak. Both half outputs are scaled by `decay` on their way through the tank, so at a decay of zero they say nothing about what still rings in the earlier lines. The taps do read those lines, and they are what the listener hears. Including them means the reverb cannot fall asleep while the wet signal is still above `silenceThreshold`.

Sleeping while enabled is not the same as returning early, because the dry pair is still crossfaded. Take settled ramps with the enable ramp at 1 and the mix at 0.25, a tank that holds only silence, and a frame with `left` at 0.4 and `right` at -0.4. The mono sum is 0, so nothing is fed to the tank. The present lines compute 0.4 + 0.25 * (0 - 0.4), which is 0.3 on the left, and -0.3 on the right. An early return would leave 0.4 and -0.4, which is a level jump.

For that reason the dormant path applies the same crossfade with the taps taken as zero: `left[i] -= wet * left[i]`. For the frame above it gives 0.4 - 0.1 = 0.3 and -0.3, just as today. It takes `wet` from the two ramps sample by sample, so a mix change or an enable fade that arrives during sleep moves exactly as it would in a full run. The decision to sleep rests on the mono sum because that is what the tank receives, so a loud but perfectly out-of-phase pair may leave the tank asleep.

Waking has to happen in the block that carries the signal. Before each dormant block I scan the mono sum and compare it with `silenceThreshold`. If a frame has 0.5 on both channels, the sum times 0.5 is 0.5, far above 1.0e-9, so `dormant` becomes false and the whole block goes through `run<false>` from its first sample. The comparison is written as a negated less-than, so a value that is not a number also wakes the tank and is processed as it is now.

The count itself has to survive from one enabled block to the next, so `process` must stop zeroing it. A loud block already restarts it through the peak. For illustration, if `quietSamplesNeeded` were 60000 and the host used blocks of 512, the tank would sleep after 118 consecutive silent blocks. Today the same sequence leaves the count at zero after every block. A count started while enabled also carries over into draining, which is sound because the enabled measurement covers everything the draining one does.

`reset` settles both ramps. That does no harm after a switch-off, but in the enabled state it would make a running mix ramp jump. So the enabled run puts the clearing off while either ramp is moving. Continuous mix automation over silence could then hold it off for a very long time, so I cap the count at `quietSamplesNeeded` to keep the integer from growing without limit. The first silent block after the ramps rest then clears the tank at once.

The modulation needs care too. The draining path lets `reset` put `modulationAngle` back to zero, and I leave that as it is. For an enabled reverb, a restart at zero would give the next note a different modulation phase from the one it gets today. I therefore keep the angle across the clearing and advance it by the block length in the dormant path, wrapped with `std::fmod`. Apart from rounding, a note after a pause meets the same phase as before. One small difference remains: a reverb switched off while already asleep keeps its angle, as it has no drain left to run.

With the dormant path available to an enabled reverb, `reset` can always set `dormant` to true. Its meaning becomes simply that every line is clear. An enabled reverb that has just been reset then waits cheaply for its first input, and its output is the same because a clear tank fed silence contributes nothing. The explicit assignment after the draining `reset` becomes superfluous for the same reason.

I considered skipping the tank as soon as the input is silent, or keying on the mix being zero. The first cuts the tail. The second leaves the tank holding old material that would sound when the mix comes back, and it does nothing for the ordinary idle case. Waiting for the full count is slower to save work, but it relies on the rule the effect already trusts after a switch-off.

The audible result changes only at the level of the threshold. Whatever remains in the tank when the count completes is dropped, and input whose mono sum stays below 1.0e-9 no longer reaches a sleeping tank. That is about -180 dBFS, so I accept it. An upstream stage that leaks a constant offset above that level keeps the tank awake, which is simply today's behaviour.

A test should feed an impulse, then silence for well past the count, then a second impulse, and compare the second response with that of a reverb kept awake by a tiny signal just above the threshold. It should also check the out-of-phase frame before and after sleep, a mix change during sleep, and an impulse placed in the last sample of a block around the moment the count would complete. Lastly, the switched-off case should still leave the buffers untouched.

@@ -6,7 +6,9 @@
  * and mix ramps. Every length is given at a reference rate and scaled to the host rate in prepare,
  * which must run before process does anything. After a switch-off the tank keeps running without
  * input or output until it has been silent long enough to refill every line, then it is cleared
- * and goes dormant, skipping all work.
+ * and goes dormant, skipping all work. An enabled reverb goes dormant in the same way once its
+ * input and its tail have been silent that long; it then only crossfades the dry pair, and the
+ * first block whose mono sum is not silent wakes the tank.
  */
 #include "engine/effects/PlateReverb.h"
 
@@ -39,6 +41,30 @@
 constexpr float modulationExcursion = 8.0f;     // samples at the reference rate
 constexpr double rightPhaseLead = 2.094;        // radians, about 120 degrees
 constexpr float silenceThreshold = 1.0e-9f;     // about -180 dBFS
+
+// True when the mono sum, which is all the tank is fed, stays below the silence threshold over the
+// whole block. A sum that is not a number does not count as silence.
+bool feedsSilence (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs ((left[i] + right[i]) * 0.5f) < silenceThreshold))
+            return false;
+
+    return true;
+}
+
+// The output crossfade with both wet signals at zero, which is what a clear tank gives. The ramps
+// advance sample by sample as they do in a full run.
+void crossfadeToSilence (float* left, float* right, int numSamples,
+                         EffectRamp& enableRamp, EffectRamp& mixRamp) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto wet = enableRamp.next() * mixRamp.next();
+        left[i] -= wet * left[i];
+        right[i] -= wet * right[i];
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -184,8 +210,9 @@
     enableRamp.settle();
     mixRamp.settle();
 
-    // A reverb cleared while off has nothing to drain, so it starts dormant.
-    dormant = ! enabled;
+    // Dormant means that every line is clear: there is nothing to drain while off, and nothing to
+    // sound while enabled until input arrives.
+    dormant = true;
     quietSamples = 0;
 }
 
@@ -234,11 +261,20 @@
     if (predelay.empty() || numSamples <= 0)
         return;
 
-    // Enabled or still fading: a full run, which also restarts the silence count.
+    // Enabled or still fading: the dry pair is crossfaded in any case, but a clear tank is run only
+    // when the block feeds it something.
     if (enabled || ! enableRamp.isSettledAtZero())
     {
+        if (dormant && feedsSilence (left, right, numSamples))
+        {
+            crossfadeToSilence (left, right, numSamples, enableRamp, mixRamp);
+            // The modulation keeps time as if the tank had run.
+            modulationAngle = std::fmod (modulationAngle + numSamples * (twoPiDouble / fs), twoPiDouble);
+            return;
+        }
+
+        // The silence count is left to run, which restarts it at any sound.
         dormant = false;
-        quietSamples = 0;
         run<false> (left, right, numSamples);
         return;
     }
@@ -282,7 +318,12 @@
         // The input is scaled by the enable ramp, so what enters the tank fades in and out with
         // the effect.
         if constexpr (! Draining)
+        {
             x = (left[i] + right[i]) * 0.5f * e;
+            // Counted here because it reaches the diffusers only after the predelay; otherwise the
+            // tank could be cleared with a fresh onset still waiting in that line.
+            peak = std::max (peak, std::abs (x));
+        }
         predelay[static_cast<size_t> (predelayIndex)] = x;
         x = predelay[static_cast<size_t> ((predelayIndex - predelaySamples) & predelayMask)];
         predelayIndex = (predelayIndex + 1) & predelayMask;
@@ -328,13 +369,10 @@
         crossRight = outLeft * decay;
         crossLeft = outRight * decay;
 
-        if constexpr (Draining)
-        {
-            // While draining, the peak covers the tank's input and both halves' outputs over the
-            // whole block.
-            peak = std::max (peak, std::max (std::abs (x), std::max (std::abs (outLeft), std::abs (outRight))));
-        }
-        else
+        // The peak covers the tank's input and both halves' outputs over the whole block.
+        peak = std::max (peak, std::max (std::abs (x), std::max (std::abs (outLeft), std::abs (outRight))));
+
+        if constexpr (! Draining)
         {
             // Each output sums taps from both halves with fixed signs and scales them by
             // outputGain.
@@ -349,6 +387,10 @@
                                    - R.delay1.tap (taps.rightFromRight[0]) - R.allpass2.tap (taps.rightFromRight[1])
                                    - R.delay2.tap (taps.rightFromRight[2]));
 
+            // The wet signals count too: at a low decay the halves' outputs fall silent while the
+            // earlier lines can still be heard through the taps.
+            peak = std::max (peak, std::max (std::abs (tapLeft), std::abs (tapRight)));
+
             const auto wet = e * m;
             // Crossfade from dry to the taps by the product of the enable and mix ramps.
             left[i] += wet * (tapLeft - left[i]);
@@ -356,17 +398,30 @@
         }
     }
 
+    // Any block with a sample at or above the threshold restarts the count; silent blocks add
+    // their length until every line has been refilled with silence. The count is held at that
+    // total, because a moving ramp can put the clearing off below.
+    quietSamples = peak < silenceThreshold ? std::min (quietSamplesNeeded, quietSamples + numSamples) : 0;
+    if (quietSamples < quietSamplesNeeded)
+        return;
+
     if constexpr (Draining)
     {
-        // Any block with a sample at or above the threshold restarts the count; silent blocks add
-        // their length until every line has been refilled with silence.
-        quietSamples = peak < silenceThreshold ? quietSamples + numSamples : 0;
-        if (quietSamples >= quietSamplesNeeded)
-        {
-            // reset clears every line, and dormant then makes later process calls return at once.
-            reset();
-            dormant = true;
-        }
+        // reset clears every line and leaves the reverb dormant, so later process calls return
+        // at once.
+        reset();
+    }
+    else
+    {
+        // reset would make a moving ramp jump to its target, so the tank stays awake until both
+        // ramps rest.
+        if (enableRamp.isRamping() || mixRamp.isRamping())
+            return;
+
+        // The modulation goes on from its present angle when the tank wakes.
+        const auto angle = modulationAngle;
+        reset();
+        modulationAngle = angle;
     }
 }
 
